A command-line run that finds the installation's lock taken is slow to notice when the lock comes free. `InstallLock::Take` sleeps a full 50 ms after a failed try, even when the other editor finishes a few milliseconds later, so scripts that run several writes side by side spend much of their time asleep. Brief waits should end soon after the lock is released, including when the lock passes from one editor to another during the wait. Long waits should settle at today's polling rate, and the deadline and the refusal text should stay as they are.

`Take` loops on `TryTake`. After each failed try it reads the clock, throws the refusal if the deadline has passed, and otherwise sleeps for `kInstallLockPollMs`, which is 50 ms, or for the time left if that is shorter. The sleep is the same whether the wait has lasted no time at all or several seconds. That fixed length is the cause of the delay, because a lock that comes free during a sleep is not noticed until the sleep ends.

The lock exists so that editors of one user take turns at one installation, and a command-line run holds it from its read to its rename. Such a run probably takes a few milliseconds to a few tens of milliseconds, so the typical wait is shorter than a single sleep. The command line calls `Take()` with the default wait, which makes this loop the hot path of a contended run. The window makes its own single tries with `TryTake` and is not affected by the loop.

The simplest remedy would be a smaller constant, but `kInstallLockPollMs` belongs to the header, and a small flat interval is wasteful in long waits. With 2 ms everywhere, the default wait of 10000 ms could mean about 5000 tries instead of about 200. Each failed try also looks up the other process's id for `holder_`, so it involves a read of the lock file as well as the lock call. I want frequent tries only while they are likely to pay off.

Blocking in the system until the lock is free would remove polling altogether, but `LockFile` offers only `TryLock`, and a plain blocking call has no deadline. Skipping the holder's id during the wait would make each try cheaper, yet it would not shorten the sleep, and `holder()` is documented as naming the editor seen at the last failed try. I therefore leave `TryTake` alone and change only how long `Take` sleeps.

The sleep becomes a quarter of the time waited so far, never below 2 ms and never above `kInstallLockPollMs`. This ties the delay to the wait itself: leaving scheduling aside, the lock is tried again within 2 ms of its release or within a quarter of the time already waited, whichever is longer, and in any case within 50 ms. The upper limit is reached after 200 ms, and from then on the polling rate is the present one.

Take a lock that is released 5 ms after the first failed try. At present the tries fall at about 0 and 50 ms, so the process sleeps for some 45 ms after the lock is free. With the new sleeps the tries fall at about 0, 2, 4 and 6 ms, and the lock is taken about 1 ms after its release. These figures ignore the cost of the tries and the precision of the system's timer, and a coarse timer will stretch the shortest sleeps.

The gain does not hold for every single moment of release. If the lock comes free at 49 ms, the present loop happens to try at 50 ms, while the new one tries at about 48 and then at about 60 ms. That follows from where the tries happen to fall, and the delay is still about a quarter of the wait at most. I accept it, because the present loop can lose almost 50 ms on a release at any point.

A handover during the wait needs separate treatment. Suppose one editor holds the lock for a second, so that the sleep has grown to 50 ms, and then another editor takes it between two tries. That second editor has only just started, so its work may well be short, and the time spent on the first one says nothing about it. A failed try already leaves the new id in `holder_`, so I can compare it with the id from the previous failed try and measure the waited time afresh when they differ. The next sleep is then 2 ms again.

An id of 0 means that the holder has not written one yet. If the first failed try sees 0 and the next one sees a real id, the measurement restarts once, which costs a few extra tries and nothing else. Two saves in a row by the same process carry the same id and do not restart it, so the sleep keeps its length there. Both outcomes are harmless, since comparing the ids affects only the length of the sleep and never whether the lock is taken.

The deadline keeps its meaning. It is still computed from the moment `Take` starts, it is still tested after a failed try, and a restarted measurement does not move it. A wait of 0 therefore still makes exactly one try before refusing, and the sleep is still cut to the time left. A lock that stays taken for the full 10000 ms costs about fifteen tries more than today, nearly all of them in the first 200 ms, which is a small price beside the 200 or so that are made anyway.

The state of one wait is the last id and the moment from which time is measured. I keep it in a small class local to this file, because it belongs to a single call of `Take` and has no place among the members of `InstallLock`. The clock alias moves out of `Take` so that the class can share it. The code already uses `std::min` and will now use `std::clamp` too, so `<algorithm>` should be included directly. The opening comment of the file should say how the sleeps grow.

Tests should stay clear of tight timing. A useful one holds the lock in one object, releases it from another thread after a few milliseconds, and checks that `Take` succeeds within a generous limit. It should also be checked that `Take(0)` refuses when the lock is held, and that a short wait such as 60 ms does not refuse before its time is up. Exact sleep lengths are better left unasserted, because they depend on the machine's scheduler.

@@ -1,12 +1,15 @@
 /*
  * Turns a state folder and a game folder into one lock file and polls it until this process holds
  * it. The constructor prepares the folder and the LockFile, which carries the locked state for the
- * later calls. TryTake makes a single attempt and Take repeats it up to a deadline. A failed
- * attempt leaves the other process's id in holder_, which BusyMessage puts into the refusal that
- * Take throws.
+ * later calls. TryTake makes a single attempt and Take repeats it up to a deadline, with sleeps
+ * that start short and grow with the wait, so that a brief save of another editor is not waited
+ * out for longer than it lasts. A failed attempt leaves the other process's id in holder_, which
+ * BusyMessage puts into the refusal that Take throws, and which tells Take that the lock has
+ * changed hands.
  */
 #include "session/install_lock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 namespace vosk::session {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest sleep between two tries: another editor's save may be over in a few milliseconds.
+constexpr std::chrono::milliseconds kShortestPause(2);
+// The longest sleep, which a long wait settles on.
+constexpr std::chrono::milliseconds kLongestPause(kInstallLockPollMs);
+// Between those two, a sleep is the time waited so far divided by this: 10 ms after 40 ms.
+constexpr int kPauseDivisor = 4;
+
 std::string LocksFolder(const std::string& stateFolder) {
   std::string folder = stateFolder;
   // Either separator at the end is accepted, so "state/" gives "state/locks"; an empty folder
@@ -30,6 +42,29 @@
   }
   return folder + "locks";
 }
+
+// The sleeps of one wait for the lock. They grow with the time waited for the present holder, so
+// the lock is noticed free soon after a short save, while a long wait makes few tries.
+class PollPause {
+ public:
+  explicit PollPause(Clock::time_point start) : since_(start) {}
+
+  // How long to sleep after a try that failed at `now` and found the lock with `holder`.
+  Clock::duration Next(Clock::time_point now, std::int64_t holder) {
+    // Another holder has only just begun, however long the one before it took, so the sleeps
+    // start short again.
+    if (holder != holder_) {
+      holder_ = holder;
+      since_ = now;
+    }
+    return std::clamp<Clock::duration>((now - since_) / kPauseDivisor, kShortestPause,
+                                       kLongestPause);
+  }
+
+ private:
+  Clock::time_point since_;  // from when the time waited is counted
+  std::int64_t holder_ = 0;
+};
 
 }  // namespace
 
@@ -77,15 +112,17 @@
 }
 
 void InstallLock::Take(int waitMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
+  PollPause pause(start);
   while (!TryTake()) {
     const Clock::time_point now = Clock::now();
     // Tested after the try, so a wait of 0 still makes one. The sleep is cut to the time left:
-    // with 20 ms to go it asks for 20, not 50.
+    // with 20 ms to go, a pause of 50 becomes 20. A change of holder shortens the pauses but
+    // leaves the deadline where it is.
     if (now >= deadline) throw Refusal(BusyMessage());
     std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(kInstallLockPollMs), deadline - now));
+        std::min<Clock::duration>(pause.Next(now, holder_), deadline - now));
   }
 }
 
